A filter value given from outside the window is checked only against the values a row's list writes. For a list with a second column, someone who knows a warehouse's name but not its number is refused. Let such a value also be given by the text beside it, and refuse a text that fits several values by naming them. A value spelled exactly as listed should win over one differing in letter case. A typed table code or name should survive a list reload in the list's spelling when only case or outer blanks differ, and a first month typed "aralık" should count as "Aralık".

Check_Filter_Value receives a value from outside the window, and the command line is the caller that treats the returned text as a refusal. For a row with a "Secenek" list, the function splits the list on "|" and keeps only Choice_Item_Value of each item, which is the part before kChoiceColumnSeparator. The part after the separator is dropped before any comparison takes place. A user can therefore give a row's code, but not the name that stands beside the code in the same list.

That is awkward because the name is often what the user remembers. In the window both columns are available to pick from, whereas on the command line the user has only the refusal. The refusal joins the first-column values with ", ", so it lists numbers or codes without saying which one belongs to which name. The information needed to resolve the name is already in the cell, so no new statement has to run.

Take an "Ambar No" row whose "Secenek" holds "Hepsi", then 01 with Merkez Depo beside it, then 02 with Yan Depo beside it. Given "merkez depo", the present loop collects Hepsi, 01 and 02, finds no equal text, and returns the refusal ending in "Geçerli değerler: Hepsi, 01, 02". With the new matching, the first column still finds nothing, the second column finds one row, value becomes "01" and the function returns "".

Names are not keys, so I have to decide what happens when two rows share one. If 01 and 02 both had "Depo" beside them, taking the first would run a report on a warehouse the user may not have meant, without any sign of it. I refuse instead, with a message that quotes the row and the typed text and then lists 01, 02. The user can answer that message directly by giving one of the two numbers.

The first column must keep precedence. A text that is one row's code and another row's name is accepted as the code today, and that must not turn into an ambiguity. So the second column is consulted only after the whole first column has failed to match. When the second column does match, I collect distinct values. A value that stands in the list twice with the same text beside it therefore counts once and is accepted.

One detail of the present comparison needs care before I share it. The loop compares through Upper_TR and stops at the first equal item. If a list holds both "GT" and "gt", typing "gt" is rewritten as "GT", although the exact spelling is also listed. I put an exact comparison ahead of the one that ignores case, so a value spelled as the list spells it always wins. Where no two listed values differ only in letter case, this gives the same first-column result as now.

The second place where typed text meets a list is Refill_Table_Lists. It keeps the chosen table only if the split list contains exactly that text, and otherwise it empties "Baslangic". The declaration of Match_Table_Names says that the run accepts "gt" for "GT". A table the run would accept is thus cleared merely because the lists are read again. The window calls this function, and Table_Kind_Changed calls it too, so a typed code can be lost on either path.

With a refreshed list of "|BL1|BL2" and "bl1" in "Baslangic", the present check finds no exact item and clears the cell. Under the new lines the exact check still comes first, and a choice it finds is left untouched, blanks included. Only when it fails do I ask the shared matching, which returns BL1, and that spelling goes into the cell. A code of the other kind gives no match, so value(0) yields an empty string and the cell is cleared as before.

Keeping the exact check in front of the shared matching there is deliberate. The shared matching trims outer blanks from list items, so sending every choice through it could rewrite a cell that is already valid. Falling through only for choices that would otherwise be cleared means the new behaviour can rescue a value, but it cannot alter one that is kept today. A choice of blanks only matches nothing and is still cleared.

Offered_Choices has the same narrowness on a smaller scale. It trims the first month and compares it exactly with "Aralık" to decide whether the item "Ocak " with its trailing blank stays on offer. If the cell holds "aralık", next year's January disappears from the last month's list although the first month is December. Comparing both sides by the same key repairs that. A missing first-month row, or any other month, still leads to the removal.

I considered Search_Key_TR for the key, since its declaration describes almost this comparison. Its comment speaks of outer blanks, but whether it strips tabs and line breaks as well would still have to be checked. Values in Check_Filter_Value lose blanks only, through Trim_Blanks. A one-line Compare_Key built from Upper_TR and Trim_Blanks keeps exactly the comparison in use now, so no value becomes acceptable by accident.

I also considered accepting a beginning or a fragment of a name. That would make more inputs succeed, but a value that is unique today could become ambiguous once another record is added, and a scripted call would then start to fail. A whole name has the same risk only when a record with an identical name appears. In that case the refusal names the candidates, which seems a fair limit for an unattended run.

The rest of Check_Filter_Value keeps its rules. A "TK" row accepts anything, which I now write as an early return, because the run checks tables itself. An "OZ" row uses the same five fixed words, passed through the same splitting as a real list. A row without choices accepts any value. The existing refusal keeps its wording, its order and its list without repeats. Only the text for several matches is new.

Tests should pin down that a name in a different letter case becomes its code, and that a shared name is refused with both codes in the message while value stays as given. They should also cover a text that is both a code and another row's name, and a list containing "GT" and "gt". For the refill, a choice in another case should take the list's spelling, and a table of the other kind should still be cleared. For the months, "aralık" as the first month should leave the full list on offer.

@@ -5,12 +5,15 @@
  * "CoktanSecmeSecenek", or today's date in "Baslangic". The private readers return no value when a
  * statement fails, so the grid fillers can leave the cell untouched, while the public Build*
  * functions turn that failure into "". The table code and name lists depend on the table kind read
- * from the grid and are read again when it changes. The popup is loaded from a row, its ticks
- * follow the "Hepsi" rule in row 1, and the result is written back as a comma list.
+ * from the grid and are read again when it changes. A typed value is matched with a row's "|" list
+ * by Matched_Values: as it is spelled, then without regard to letter case, then by the text of the
+ * list's second column. The popup is loaded from a row, its ticks follow the "Hepsi" rule in row 1,
+ * and the result is written back as a comma list.
  */
 #include "run/choice_lists.h"
 
 #include <QDate>
+#include <QList>
 #include <optional>
 
 #include "db/query.h"
@@ -36,7 +39,9 @@
   const char* table;  // nullptr: the movement table of the process state
   // Becomes both the RTRIM'ed "Deger" column and the sort key of the built statement.
   const char* column;
-  const char* column2;  // two-column list when set
+  // Two-column list when set; where the list carries this column, Check_Filter_Value also takes a
+  // value given by its text.
+  const char* column2;
   // When set, it is used instead of table and column, and any "{KIND}" in it is replaced by the
   // table kind's number; column2 may still be set beside it, and then it only marks the list as
   // two-column.
@@ -179,6 +184,55 @@
   return result;
 }
 
+// One item of a "|" list as typed text is compared with it, both parts without outer blanks.
+struct ListedChoice {
+  QString value;   // what the item writes into its cell
+  QString second;  // the second column, "" in a one-column list
+};
+
+// The items of a "|" list in its order. Items without a value, such as the leading one, are
+// dropped; repeated values stay, since their second columns may differ.
+QList<ListedChoice> Listed_Choices(const QString& list) {
+  QList<ListedChoice> choices;
+  for (const QString& item : list.split('|')) {
+    const ListedChoice choice{Trim_Blanks(Choice_Item_Value(item)),
+                              Trim_Blanks(item.section(kChoiceColumnSeparator, 1))};
+    if (!choice.value.isEmpty()) choices << choice;
+  }
+  return choices;
+}
+
+// The values of the choices, each once, in list order.
+QStringList Distinct_Values(const QList<ListedChoice>& choices) {
+  QStringList values;
+  for (const ListedChoice& choice : choices) values << choice.value;
+  values.removeDuplicates();
+  return values;
+}
+
+// Two texts with the same key are the same choice: outer blanks and letter case do not count.
+QString Compare_Key(const QString& text) { return Upper_TR(Trim_Blanks(text)); }
+
+// The listed values that `typed` stands for, in the list's spelling: none, one, or several when
+// the text is the second column of different values. The value column goes first, so a code is
+// never taken for the name of another row, and the exact spelling goes before the letter case, so
+// "gt" stays "gt" in a list that holds "GT" as well.
+QStringList Matched_Values(const QList<ListedChoice>& choices, const QString& typed) {
+  const QString text = Trim_Blanks(typed);
+  // Blanks would otherwise match every item without a second column.
+  if (text.isEmpty()) return {};
+  for (const ListedChoice& choice : choices)
+    if (choice.value == text) return {choice.value};
+  const QString key = Compare_Key(text);
+  for (const ListedChoice& choice : choices)
+    if (Compare_Key(choice.value) == key) return {choice.value};
+  QStringList values;
+  for (const ListedChoice& choice : choices)
+    if (Compare_Key(choice.second) == key && !values.contains(choice.value))
+      values << choice.value;
+  return values;
+}
+
 // Only Options captions have an option statement; any other caption gives "", and BuildOptionList
 // then returns "" without querying.
 QString Options_Sql(const QString& caption) {
@@ -289,10 +343,12 @@
     // A code or name of the other kind does not stay chosen.
     const QString chosen = grid.Text(row, "Baslangic");
     // The check runs against whatever "Secenek" now holds, so after a failed read it uses the old
-    // list. The comparison is exact and untrimmed; the empty item from the leading "|" never
-    // matches a non-empty choice.
-    if (!chosen.isEmpty() && !grid.Text(row, "Secenek").split('|').contains(chosen))
-      grid.Set_Text(row, "Baslangic", {});
+    // list. A choice spelled exactly as listed is left untouched.
+    const QString listed = grid.Text(row, "Secenek");
+    if (chosen.isEmpty() || listed.split('|').contains(chosen)) continue;
+    // One that differs only in letter case or outer blanks takes the list's spelling, as the run
+    // would find it; one that is not listed is cleared.
+    grid.Set_Text(row, "Baslangic", Matched_Values(Listed_Choices(listed), chosen).value(0));
   }
 }
 
@@ -301,32 +357,32 @@
   if (Trim_Blanks(value).isEmpty()) return {};
   // The type is trimmed of all white space, unlike values, which lose only blanks.
   const QString type = grid.Text(row, "Tip").trimmed();
-  QStringList choices;
-  if (type == "OZ") {
-    choices = QString::fromUtf8("Evet|Hayır|Aktif|Pasif|Hepsi").split('|');
-  } else if (type != "TK") {
-    for (const QString& item : grid.Text(row, "Secenek").split('|')) {
-      // Each "|" item is passed through Choice_Item_Value and trimmed; empty results, such as the
-      // leading one, and repeats are dropped.
-      const QString choice = Trim_Blanks(Choice_Item_Value(item));
-      if (!choice.isEmpty() && !choices.contains(choice)) choices << choice;
-    }
-  }
+  // A table code or name is checked by the run itself.
+  if (type == "TK") return {};
+  const QList<ListedChoice> choices =
+      Listed_Choices(type == "OZ" ? QString::fromUtf8("Evet|Hayır|Aktif|Pasif|Hepsi")
+                                  : grid.Text(row, "Secenek"));
   // A row with no list accepts any value.
   if (choices.isEmpty()) return {};
-  // Both sides go through Upper_TR, so case is ignored; on a match the value is rewritten in the
-  // list's spelling.
-  const QString typed = Upper_TR(Trim_Blanks(value));
-  for (const QString& choice : choices) {
-    if (Upper_TR(choice) != typed) continue;
-    value = choice;
+  // On a single match the value is rewritten in the list's spelling; a value given by the second
+  // column ("Merkez Depo" for an "Ambar No") becomes the one the list writes.
+  const QStringList matched = Matched_Values(choices, value);
+  if (matched.size() == 1) {
+    value = matched.first();
     return {};
   }
-  // The refusal quotes the value as it was given, blanks included, and lists the allowed choices
-  // joined by ", ".
+  const QString caption = grid.Text(row, "FiltreLbl");
+  // Both refusals quote the value as it was given, blanks included. A name that several values
+  // share is not decided here: the refusal lists those values, so that one of them can be given.
+  if (matched.size() > 1)
+    return QString::fromUtf8(
+               "\"%1\" satırı için \"%2\" birden çok değere karşılık geliyor. Şunlardan birini "
+               "verin: %3")
+        .arg(caption, value, matched.join(", "));
+  // The allowed choices are joined by ", ", each named once.
   return QString::fromUtf8(
              "\"%1\" satırı için \"%2\" geçerli bir değer değil. Geçerli değerler: %3")
-      .arg(grid.Text(row, "FiltreLbl"), value, choices.join(", "));
+      .arg(caption, value, Distinct_Values(choices).join(", "));
 }
 
 QString Offered_Choices(const KeyedGrid& grid, int row) {
@@ -336,7 +392,9 @@
   const int first = grid.Find_Row("FiltreLbl", QString::fromUtf8("Rapor Başlangıç Ayı"));
   // When the first month is "Aralık", the full list is offered; when the first-month row is
   // missing, "Ocak " is removed.
-  if (first > 0 && Trim_Blanks(grid.Text(first, "Baslangic")) == QString::fromUtf8("Aralık"))
+  // The month is compared as typed values are, so "aralık" and "ARALIK" count as "Aralık".
+  if (first > 0 &&
+      Compare_Key(grid.Text(first, "Baslangic")) == Compare_Key(QString::fromUtf8("Aralık")))
     return list;
   // Next year's January is the list's "Ocak" with its trailing blank.
   QStringList items = list.split('|');
